The settings listing and the site rule text can misstate a run without any sign of it. An option that is in use but names no file leaves an empty value, a width range set without -evalue leaves no width at all, a reversed range is printed as it is, an infinite or NaN setting cannot be held by JSON, and a fit whose rule is neither ZOOPS nor TCM is described as TCM. Please have these cases reported on stderr with the key concerned. The report must stay exactly as it is, and consistent settings must print nothing.

SettingsJson copies the run's settings into an ordered JSON object and trusts that they agree with each other. When they do not, the result is still well-formed, so the report looks complete while it says something wrong or leaves something out. Someone who later reads the report to reproduce a run has no hint of that. The option parser probably rejects most such combinations, but this code does not check that assumption, and a mistake in the parser or in a driver would surface only as an odd report.

The width keys show the problem best. `width` and `k` are written only when `s.kLow == 0`, and `widths` is written only inside the `s.evalue > 0` group and only when `s.kLow > 0`. Take `kLow` 8, `kHigh` 12 and `evalue` 0: the first condition fails, the group is skipped, and the listing names no width of any kind. With the new branch the object is the same, but stderr gets `Warning: report key "widths": a range of widths is set but not listed, and neither is one width`. With `evalue` 0.05 the same range is listed as `8-12` and nothing is printed.

That branch has to be the exact complement of the conditions that do list something. I therefore test `s.kLow < 0 || !(s.evalue > 0)` in the else of `s.kLow == 0`. The negated comparison matters: a NaN `evalue` fails `s.evalue > 0`, so the group is skipped, and `s.evalue <= 0` would also be false and miss that case. A negative `kLow` is covered as well, since neither listing condition accepts it.

A range that is listed can still be wrong. With `kLow` 12, `kHigh` 8 and a positive `evalue`, the present line writes `12-8` without comment. I keep that text, because the report should show what the run was really given, and add a warning that the high end is below the low end. An equal pair such as 8 and 8 is a valid range of one width and stays silent.

The file options have a similar gap. `background` takes `s.freqFile` whenever `freqFlag` is set, and `prior_knowledge` takes `s.pkFile` whenever `pkFlag` is set. If the flag is on and the name is empty, each key holds an empty string, which is neither the counted-background text nor the JSON null that mark an unused option. I warn for both, and also for a peak file given without a genome file, since a peak input is cut from a genome and cannot be traced back without its name.

The numeric settings need a different check. `Decimal` prints a float with `%.6g` and reads it back, so an infinite `replacement` survives as an infinite double. JSON has no such number, and the library's serializer writes it as null. To make the warning useful it must name the key, so `Decimal` takes the key as its first argument and its seven calls pass the key they assign to. The returned value is unchanged: 0.8f still comes back as 0.8, with nothing printed.

`evalue` and `dust` are doubles and do not go through `Decimal`. I check them just before the `s.evalue > 0` condition rather than inside a group, because a NaN fails any `> 0` test and could drop its keys before a check inside the group ran. The message says only that JSON cannot hold the number, not that null was written, because with a NaN `evalue` the key is absent rather than null.

`SiteModelRule` has two texts and four possible rules. Only `kZoops` gets the first text, so a fit carrying `kAuto` or `kThreshold` is described as TCM. The declaration of `SiteModelFit` says its rule is `kZoops` or `kTcm`, so either of the others means that the fit was never completed or was passed on by mistake. I keep the fallback text, since the report writer needs a string, and warn whenever the rule is not `kTcm` at that point. For `kThreshold` the line reads `Warning: report key "rule": the threshold rule is no fitted mixture and is described as TCM`, with the name taken from `SiteRuleName`.

I considered throwing instead. By the time the report is written the search has already run, so an exception could cost the user the whole result over a faulty settings entry. Adding a warnings key to the JSON is no better, because the HTML page uses the same object and anything that reads the result would see a new key. Stderr leaves both outputs alone and keeps stdout free of the message.

One consequence is that a run asking for both JSON and HTML builds the listing twice, so an inconsistent setting is reported twice. Suppressing the repeat would need static state that remembers earlier calls, and that would make the function's behaviour depend on call order. For a message that should hardly ever appear, I accept the duplicate.

A test should capture stderr and compare the returned object as well. Default settings should give empty stderr, and so should 8 to 12 with a positive `evalue`. The same range without `evalue`, a reversed range, `pkFlag` with an empty name, and an infinite `replacement` should each give one line naming `widths`, `widths`, `prior_knowledge` and `replacement_rate` respectively. For the rule text, `kTcm` and `kThreshold` should return the same string, with a warning only for the latter.

@@ -6,6 +6,7 @@
  */
 #include "report/SettingsJson.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,8 +16,21 @@
 
 namespace {
 
-// A float setting as the decimal it was typed as (0.8, not 0.800000011920929).
-double Decimal(float v) {
+// Says on stderr that the report cannot show a value faithfully. The report itself stays as it is,
+// and settings that agree with each other print nothing.
+void WarnReport(const char* key, const std::string& what) {
+    std::fprintf(stderr, "Warning: report key \"%s\": %s\n", key, what.c_str());
+}
+
+// JSON has no infinity and no NaN, so such a setting is lost from the report.
+void WarnNotFinite(const char* key, double v) {
+    if (!std::isfinite(v)) WarnReport(key, "the setting is not a finite number, which JSON cannot hold");
+}
+
+// A float setting as the decimal it was typed as (0.8, not 0.800000011920929). key is the key it
+// is listed under, for the warning about a value that is not finite.
+double Decimal(const char* key, float v) {
+    WarnNotFinite(key, v);
     char text[32];
     // %.6g keeps six significant digits, so 0.8f prints as "0.8" and reads back as the double 0.8.
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
@@ -36,23 +50,33 @@
     j["background"] = s.freqFlag ? s.freqFile : std::string(kCountedBackground);
     // No prior-knowledge file is written as JSON null rather than an empty string.
     j["prior_knowledge"] = s.pkFlag ? nlohmann::ordered_json(s.pkFile) : nlohmann::ordered_json(nullptr);
+    // An option in use that names no file leaves an empty string, which reads like neither case.
+    if (!s.peaksFile.empty() && s.genomeFile.empty())
+        WarnReport("genome", "a peak file is given but the genome file has no name");
+    if (s.freqFlag && s.freqFile.empty())
+        WarnReport("background", "a frequency file is in use but has no name");
+    if (s.pkFlag && s.pkFile.empty())
+        WarnReport("prior_knowledge", "a prior-knowledge file is in use but has no name");
     j["result_file"] = s.resultFile;
     // A range of widths is searched whole: one width or one -k would say what did not run.
     if (s.kLow == 0) {
         j["width"] = width;
         j["k"] = s.k;
+    } else if (s.kLow < 0 || !(s.evalue > 0)) {
+        // "widths" lists a range only with -evalue and a low end above 0.
+        WarnReport("widths", "a range of widths is set but not listed, and neither is one width");
     }
     j["sites_per_sequence"] = s.numSites;
     j["both_strands"] = s.doubleStrand;
     j["generations"] = s.generations;
     j["population"] = s.population;
-    j["replacement_rate"] = Decimal(s.replacement);
-    j["winner_rate"] = Decimal(s.winner);
-    j["low_complexity"] = Decimal(s.lowerComp);
-    j["pk_share_initialization"] = Decimal(s.pkPer);
-    j["pk_share_used"] = Decimal(s.perPK);
-    j["pk_noise"] = Decimal(s.pkq);
-    j["delta"] = Decimal(s.delta);
+    j["replacement_rate"] = Decimal("replacement_rate", s.replacement);
+    j["winner_rate"] = Decimal("winner_rate", s.winner);
+    j["low_complexity"] = Decimal("low_complexity", s.lowerComp);
+    j["pk_share_initialization"] = Decimal("pk_share_initialization", s.pkPer);
+    j["pk_share_used"] = Decimal("pk_share_used", s.perPK);
+    j["pk_noise"] = Decimal("pk_noise", s.pkq);
+    j["delta"] = Decimal("delta", s.delta);
     j["filtering"] = s.filter;
     j["post_processing"] = s.post;
     // Shown only when masking is asked for: the settings of other runs stay as they were.
@@ -60,6 +84,9 @@
         j["mask"] = s.mask;
         j["dust"] = s.dust;
     }
+    // Checked outside the groups: a NaN is not above 0 and could drop its keys without a word.
+    WarnNotFinite("dust", s.dust);
+    WarnNotFinite("evalue", s.evalue);
     if (s.evalue > 0) {
         j["evalue"] = s.evalue;
         j["site_model"] = s.siteModel;
@@ -68,7 +95,10 @@
         j["words"] = s.words;
         j["search_size"] = s.searchSize;
         // A range is written as low-high, e.g. 8-12 for kLow 8 and kHigh 12.
-        if (s.kLow > 0) j["widths"] = std::to_string(s.kLow) + "-" + std::to_string(s.kHigh);
+        if (s.kLow > 0) {
+            j["widths"] = std::to_string(s.kLow) + "-" + std::to_string(s.kHigh);
+            if (s.kHigh < s.kLow) WarnReport("widths", "the high end of the range is below its low end");
+        }
     }
     if (!s.dbFiles.empty()) {
         std::string files;
@@ -93,6 +123,10 @@
     if (fit.rule == SiteRule::kZoops)
         return "ZOOPS: zero or one site per sequence; a sequence holds a site where the posterior that it does "
                "reaches one half, which its best window does from `threshold` up, and the site is that window";
+    // A fit is either ZOOPS or TCM: any other rule here means the text does not describe the calls.
+    if (fit.rule != SiteRule::kTcm)
+        WarnReport("rule", std::string("the ") + SiteRuleName(fit.rule) +
+                               " rule is no fitted mixture and is described as TCM");
     return "TCM: any number of sites per sequence; a window is a site where its posterior reaches one half, "
            "which it does from `threshold` up, and of overlapping sites the higher scoring is kept";
 }
